The stream clock tests promise more than they check. The unknown-clock case compares only the state, although every field of the clock info must be 0 then. The published-times case says refusals write nothing, but looks at one element after one refusal. Both should fail if stale fields or partly written times reach a caller, including while packets arrive during the first second.

The unknown-clock test value-initialises `info`, sets `info.state` to 9 and, after `cy_eeg_manager_get_clock_info`, compares only `state`. The API documents that all fields are 0 while no clock is known, so a host may read `drift_ppm` or `rate_hz` without looking at the state first. Nothing here tests that. Merely adding comparisons with 0 would not help either, because `info{}` has already put 0 in those fields and an implementation that writes only the state would still pass. The fields have to start from a value that is not the answer.

The published-times test has the same weakness. Its comment says that what cannot be answered is refused without writing, and the buffer is filled with 7 for that purpose, but only `times[0]` is compared, and only after the `CY_NOT_STREAMING` refusal. The refusal for a sample range past int64 checks the return code alone. The next successful call then overwrites all four elements, so anything written by mistake is lost.

The range refusal is where a partial write is most plausible. With `first_sample` at the int64 maximum minus 1 and a count of 4, the first two sample numbers are still representable and the third is not. A loop that discovers the overflow as it goes could store two times and then return `CY_PRECONDITION_FAILED`. The present lines accept that; comparing all four elements with 7 straight afterwards reports elements 0 and 1. Likewise, if the info call set only the state, the present test passes, while a record whose fields all start at 9 keeps `drift_ppm` at 9.0 and fails against 0.0.

I also want both checks at 0.8 s of stream, after 20 packets. That differs from an untouched manager: arrivals have been taken in, so a half-built fit could leak a packet count or a span while the clock is still officially unknown. The first test already establishes that `cy_eeg_manager_time_of_sample` is refused at that point, so I repeat the info check there. In the published-times test I feed packets 0 to 19, check the refusal, and then feed the remaining 80, which gives the same 100 packets as before, so the expectations that follow keep their meaning.

Since each check runs more than once, a small lambda local to each test keeps the calls short, and the one for the times names the refusal and the element when it fails. I prefer that to a fixture helper, because neither check is needed outside its own test. I leave the outputs of `cy_eeg_manager_sample_at` and `cy_eeg_manager_time_of_sample` alone: their documentation does not say what a refused call leaves in them, and a test should not invent that promise. No expected return code changes.

@@ -44,12 +44,22 @@
 TEST_F(StreamClockApi, NothingIsKnownBeforeOneSecondOfStream) {
   double sample = 0.0;
   std::int64_t t = 0;
-  cy_clock_info info{};
-  info.state = 9;
+  // Every field starts from a value that is not the answer.
+  const auto expect_unknown_clock = [this] {
+    cy_clock_info info{9, 9.0, 9.0, 9.0, 9.0, 9.0, 9};
+    EXPECT_EQ(cy_eeg_manager_get_clock_info(handle(), &info), CY_OK);
+    EXPECT_EQ(info.state, CY_CLOCK_UNKNOWN);
+    EXPECT_EQ(info.drift_ppm, 0.0);
+    EXPECT_EQ(info.rate_hz, 0.0);
+    EXPECT_EQ(info.nominal_rate_hz, 0.0);
+    EXPECT_EQ(info.jitter_ms, 0.0);
+    EXPECT_EQ(info.span_s, 0.0);
+    EXPECT_EQ(info.packets_fitted, 0u);
+  };
   EXPECT_EQ(cy_eeg_manager_sample_at(handle(), t0_ns, &sample), CY_NOT_STREAMING);
-  EXPECT_EQ(cy_eeg_manager_get_clock_info(handle(), &info), CY_OK);
-  EXPECT_EQ(info.state, CY_CLOCK_UNKNOWN);
+  expect_unknown_clock();
   stream_packets(0, 20);  // 0.8 s
+  expect_unknown_clock();
   EXPECT_EQ(cy_eeg_manager_time_of_sample(handle(), 100.0, &t), CY_NOT_STREAMING);
   stream_packets(20, 10);
   EXPECT_EQ(cy_eeg_manager_time_of_sample(handle(), 100.0, &t), CY_OK);
@@ -81,13 +91,21 @@
 // are the same, and what cannot be answered is refused without writing.
 TEST_F(StreamClockApi, PublishedTimesOfConsecutiveSamples) {
   std::int64_t times[4] = {7, 7, 7, 7};
+  const auto expect_untouched = [&times](const char* refusal) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(times[i], 7) << refusal << ", element " << i;
+  };
   EXPECT_EQ(cy_eeg_manager_published_times(handle(), 0, 4, times), CY_NOT_STREAMING);
-  EXPECT_EQ(times[0], 7);
-  stream_packets(0, 100);
+  expect_untouched("before any packet");
+  stream_packets(0, 20);  // 0.8 s: packets, but no clock yet
+  EXPECT_EQ(cy_eeg_manager_published_times(handle(), 0, 4, times), CY_NOT_STREAMING);
+  expect_untouched("within the first second");
+  stream_packets(20, 80);
   EXPECT_EQ(cy_eeg_manager_published_times(handle(), 0, 0, nullptr), CY_OK);
   EXPECT_EQ(cy_eeg_manager_published_times(handle(), 0, 4, nullptr), CY_PRECONDITION_FAILED);
+  // The first two sample numbers still fit int64: they are not written either.
   EXPECT_EQ(cy_eeg_manager_published_times(handle(), std::numeric_limits<std::int64_t>::max() - 1, 4, times),
             CY_PRECONDITION_FAILED);
+  expect_untouched("past the last sample number");
   ASSERT_EQ(cy_eeg_manager_published_times(handle(), 996, 4, times), CY_OK);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(times[i] - true_time(996 + i)), 0.0, 1000.0) << i;
   std::int64_t again[4] = {};
